An older master database can hold a history table but lack an index that the project's schema text gives to that table. Today the upgrade looks only at table names, so it takes such a file as complete and the index stays absent for good. Opening the master database should also restore the missing indexes of the guaranteed tables that are already there, so that an upgraded file matches the shipped layout. Existing rows must stay as they are. An index that cannot be created is logged without telling the user, and it must not stop the remaining tables and indexes.

UpgradeMasterDatabase decides what an older file needs by comparing names. PresentTables reads the rows of sqlite_master whose type is 'table', and the loop puts each guaranteed table that is absent into missing. If missing is empty, the file is left alone. Nothing in that decision looks at indexes, although MasterTableSql returns the CREATE statements of a table together with its indexes.

The consequence is a gap between a table that this upgrade creates and one that was already in the file. The first gets the full schema text. The second counts as complete as soon as its name is found, even if an index from the same text is absent. No later open corrects this, because the table name is found again every time.

Take a guaranteed table tX whose schema text also creates an index iX, and a file that holds every guaranteed table but not iX. Under the present lines, present contains "TX", missing stays empty, and the function finishes without creating anything. Under the new lines, the set of index names does not contain "IX", so missingIndexes holds one entry. The file is then reopened for writing, iX is created, and the earlier mode is restored.

Now take a file where tX itself is absent. Its index is absent too, but it must not enter missingIndexes. CreateTable runs the whole schema text of the table, so a second attempt at iX would fail with an "already exists" error and leave a misleading log line. For that reason an index counts as missing only when its table is in present. In this case missing holds tX, missingIndexes stays empty for it, and the outcome is the same as today.

I need to know which indexes the schema text defines. I could split the text at semicolons and search for CREATE INDEX, but that would tie this code to the way the statements are written, including quoting, comments and line breaks. SQLite already parses the text correctly. So I run it in an in-memory database and read name, tbl_name and sql from that database's sqlite_master. The path is "file::memory:", because Database::open takes a path beginning with "file:" as the engine's URI form, and no file on disk is involved.

A hand-written list of index names in this file would be shorter, but it would be a second copy of the schema that someone has to keep in step. Running the whole text again on an existing table is no option either. Its CREATE TABLE statement would probably fail first, and the index statements after it would not be reached.

Some rows of type 'index' in sqlite_master have a NULL sql column. These are the automatic indexes behind PRIMARY KEY and UNIQUE constraints. They cannot be created by a statement and exist only as part of their table, so the query leaves them out.

The master database is opened often, since it is reopened read-write for the moment of one append. Building the in-memory schema at every open would be wasteful, and the schema text does not change while the program runs. A function-local static therefore holds the result after the first use. If the in-memory step fails, the error is logged once and the list of indexes is empty, which leaves the table upgrade working as it does now.

Both name sets are read before either list is filled. If the second query came after the loop over the tables and threw, missing would already have entries, and the existing comment that an unreadable file gets no new tables would be false. Names are still compared in upper case on both sides, since SQLite ignores case for index names as well. Comparing by name is enough here, because SQLite does not accept a second index of the same name in one database. An equivalent index under another name is not recognised, so the schema's own index is added beside it, which costs some space but does no harm.

Creating an index can fail for reasons that lie in the data, for example a unique index over rows that already hold a value twice, or a table that lacks the indexed column. CREATE INDEX is a single statement, so SQLite undoes it completely and the rows stay untouched. CreateIndex catches the SqlError and logs it, and the loop goes on with the next entry. I do not remove duplicate rows to make an index fit, because those rows are the user's history.

An index that cannot be created is tried again at the next open, as a table already is. Such a file pays for the extra close and reopen each time, which I accept because the same rule then holds for both. The running flag now protects against this case too: without it, an index that keeps failing would be found missing at each reopening, just like a table. Its comment should therefore mention indexes, and so should the file comment.

A test should drop one index from a complete file, open it, and expect the index back with the rows and the open mode unchanged. A second case should drop a whole table and expect both the table and its indexes. A third should put duplicate values under a missing unique index, if the schema has one, and check that the rows survive and that another missing index is still created. A complete file should come through an open with the same sqlite_master content as before.

@@ -1,13 +1,15 @@
 /*
- * Adds missing tables to the open master database, using the project's schema text for each.
- * OpenMasterDatabase calls UpgradeMasterDatabase after every successful open; when something is
- * missing, the upgrade reopens the file read-write through that same function, creates the tables
- * and reopens it in the earlier mode.
+ * Adds missing tables to the open master database, and missing indexes to the tables it already
+ * has, using the project's schema text for each. OpenMasterDatabase calls UpgradeMasterDatabase
+ * after every successful open; when something is missing, the upgrade reopens the file read-write
+ * through that same function, creates the tables and indexes and reopens it in the earlier mode.
  */
 #include "master/mdlDBConvMaster.h"
 #include "project/DbErrors.h"
 
 #include <QSet>
+
+#include <vector>
 
 #include "master/InputHistoryTable.h"
 #include "master/MasterDatabase.h"
@@ -17,15 +19,63 @@
 
 namespace {
 
-QSet<QString> PresentTables(sql::Database& db)
+// The names of everything of one type ("table" or "index") in the database.
+QSet<QString> PresentNames(sql::Database& db, const QString& type)
 {
     QSet<QString> names;
-    sql::Statement st = db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    // Upper-cased here and in the lookup, because SQLite treats table names without regard to
-    // case.
+    sql::Statement st = db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ?1"));
+    st.bind(1, type);
+    // Upper-cased here and in the lookup, because SQLite treats table and index names without
+    // regard to case.
     while (st.step())
         names.insert(st.text(0).toUpper());
     return names;
+}
+
+struct SchemaIndex {
+    QString name;
+    QString table;
+    QString statement;
+};
+
+// The indexes that the project's schema text gives the guaranteed tables. SQLite itself reads the
+// text, in a database held in memory, so nothing here depends on how the statements are written.
+std::vector<SchemaIndex> ReadSchemaIndexes()
+{
+    std::vector<SchemaIndex> indexes;
+    try {
+        sql::Database scratch;
+        scratch.open(QStringLiteral("file::memory:"), sql::Database::Mode::Create);
+        for (const QString& table : GuaranteedMasterTables())
+            scratch.execScript(MasterTableSql(table));
+        // The indexes behind PRIMARY KEY and UNIQUE constraints have no SQL of their own; they
+        // exist only as part of their table.
+        sql::Statement st = scratch.prepare(QStringLiteral(
+            "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid"));
+        while (st.step())
+            indexes.push_back({st.text(0), st.text(1), st.text(2)});
+    } catch (const sql::SqlError& e) {
+        LogDatabaseError("mdlDBConvMaster", e);
+        indexes.clear();
+    }
+    return indexes;
+}
+
+const std::vector<SchemaIndex>& SchemaIndexes()
+{
+    // Read once: the schema text is fixed, while the master database is reopened for every append.
+    static const std::vector<SchemaIndex> indexes = ReadSchemaIndexes();
+    return indexes;
+}
+
+void CreateIndex(sql::Database& db, const SchemaIndex& index)
+{
+    try {
+        db.exec(index.statement);
+    } catch (const sql::SqlError& e) {
+        // For example rows that a unique index does not allow; they stay as they are.
+        LogDatabaseError("mdlDBConvMaster", e);
+    }
 }
 
 bool CreateTable(sql::Database& db, const QString& table)
@@ -76,30 +126,40 @@
     sql::Database* db = MasterDatabase();
     if (running || !db)
         return;
-    // OpenMasterDatabase calls back into this function. Without the flag, a table that cannot be
-    // created would be found missing at each reopening and the calls would never end.
+    // OpenMasterDatabase calls back into this function. Without the flag, a table or index that
+    // cannot be created would be found missing at each reopening and the calls would never end.
     running = true;
 
     QStringList missing;
+    std::vector<SchemaIndex> missingIndexes;
     try {
-        const QSet<QString> present = PresentTables(*db);
+        // Both sets are read before either list is filled, so a failed read leaves both empty.
+        const QSet<QString> present = PresentNames(*db, QStringLiteral("table"));
+        const QSet<QString> presentIndexes = PresentNames(*db, QStringLiteral("index"));
         for (const QString& table : GuaranteedMasterTables())
             if (!present.contains(table.toUpper()))
                 missing << table;
+        // The indexes of a missing table are left out here; CreateTable makes them with it.
+        for (const SchemaIndex& index : SchemaIndexes())
+            if (present.contains(index.table.toUpper()) && !presentIndexes.contains(index.name.toUpper()))
+                missingIndexes.push_back(index);
     } catch (const sql::SqlError& e) {
         LogDatabaseError("mdlDBConvMaster", e);
         // An unreadable file gets no new tables; its lists fail where they are read.
     }
-    if (!missing.isEmpty()) {
+    if (!missing.isEmpty() || !missingIndexes.empty()) {
         const bool readOnly = MasterDatabaseReadOnly();
         // From here db points to a destroyed object; the write connection is fetched anew.
         CloseMasterDatabase();
         OpenMasterDatabase(false);
-        // Each table is tried on its own, so one failure does not stop the rest, and a table still
-        // missing is tried again at the next open.
-        if (sql::Database* rw = MasterDatabase())
+        // Each table and index is tried on its own, so one failure does not stop the rest, and
+        // whatever is still missing is tried again at the next open.
+        if (sql::Database* rw = MasterDatabase()) {
             for (const QString& table : missing)
                 CreateTable(*rw, table);
+            for (const SchemaIndex& index : missingIndexes)
+                CreateIndex(*rw, index);
+        }
         CloseMasterDatabase();
         OpenMasterDatabase(readOnly);
     }
